ComponentRegistry can lock up on itself when a class goes away. Unregister, and Register when it replaces an earlier registration, may drop the last reference to the old class factory while the registry's mutex is still held. Destroying a factory also destroys whatever its makers captured. If that cleanup calls the registry again, the thread waits for a mutex it already owns. Cleanup triggered by these two calls should be free to use the registry and should find the list already up to date. Result codes, return values and the order of entries must stay as they are.

The registry keeps a vector of ClassEntry behind a mutex, and each entry holds a shared_ptr to its ClassFactory. Two operations discard an entry that is already in the vector. Register assigns the new entry over the old one when the class id is known, and Unregister erases the entry with std::erase_if. In both cases the scoped_lock is a local that lives until the function returns, so the discarded shared_ptr is released while the mutex is held.

Releasing a shared_ptr is harmless as long as somebody else still owns the factory. When the registry holds the last reference, the release runs the factory's destructor. ClassFactory has a virtual destructor and stores its makers as std::function objects, so the destruction also runs the destructors of everything the makers captured. That is code the registry knows nothing about, and it should not run inside the critical section.

The simplest failure is on one thread. Suppose a class is registered under an id called kSample, and its maker captures a helper object whose destructor calls Find(kSample). With the present lines, Unregister(kSample) takes the mutex, erase_if destroys the entry, the factory and then the helper are destroyed, and Find tries to lock the same mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the call usually never returns.

With the new lines, the same Unregister(kSample) finds the entry, moves its factory into the local removed, erases the entry and reaches return true. The lock is then destroyed before removed is. When the helper's destructor calls Find(kSample), the mutex is free and the class is already gone, so Find returns nullopt. After that, Unregister returns true to its caller.

Register has the same fault on its replacement path. Say kSample is registered as "Maker.Sample" and then registered again with a new factory. Today the assignment to *position releases the old factory under the lock, so a captured destructor that calls Find(kSample) locks the mutex a second time. Afterwards the old factory waits in the local replaced, and the same Find call returns the new entry, because the replacement is complete before anything is destroyed.

Two threads can also block each other without any direct call back into the registry. If a captured destructor takes some lock of the application, while another thread holds that lock and calls Find, each thread waits for the other. Destroying the factory outside the registry's mutex removes the registry's part in that cycle, so the fix is useful even to makers that never mention the registry.

A recursive mutex might look like the smaller remedy, but it would be wrong. std::erase_if closes the gap by move-assigning later entries over the removed one, so a factory in the middle of the list is released while that shifting is still going on. A nested call that was let in at that moment would read or change a half-compacted vector. A recursive mutex would also do nothing for the two-thread case, and the mutex type belongs to the header, which I want to leave alone.

Instead I separate taking the factory out from destroying it. One small helper swaps a new entry into a slot and returns the old factory, and another removes an entry and returns its factory. Both move the shared_ptr out first, so the assignment or erase that follows only meets an empty pointer there. The entries shifted by erase are moved as well, so no factory is destroyed in either helper. Both are marked [[nodiscard]], because ignoring the result would destroy the factory on the spot.

What remains is a matter of declaration order. In both functions the shared_ptr local is declared before the scoped_lock, and C++ destroys locals in reverse order, so the mutex is released first. A later tidy-up could easily undo that by moving the declaration down to its first use, so both places need a comment that says why the order matters.

For Register I also considered swapping the old entry into the by-value parameter, which outlives the lock too. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the caller's full expression, so the moment of cleanup would vary between compilers. A named local keeps the destruction before Register returns, which is also when it happens today. The refusal paths need no change, because a refused entry is still the parameter and is destroyed after the lock anyway.

Unregister now removes one entry where std::erase_if would remove every match. That gives the same result, because Register replaces the entry of a known class id and never adds a second one. An unknown id still gives false, and vector::erase keeps the remaining entries in order. Unregister now needs the same lookup by class id that Register and Find already do, so I put it in one helper for all three. The helper takes the list as auto&, since Find works on a const list.

One edge case deserves thought. If a factory's cleanup unregisters its own class id and that factory has just been replaced, the nested call removes the replacement, and Register still reports kOk. This follows from what the cleanup asks for, and today the same sequence locks the mutex twice. I would not add a guard for it. Plain removal has no such twist, because a nested Unregister of the same id finds nothing and returns false.

Existing callers should notice no difference. The library's entry points register and unregister the entries that Classes() returns, and that list probably keeps its own reference to each factory, so the registry's release is not the last one there. The fault concerns factories that only the registry owns. Destruction of the registry object itself is a separate matter that this change does not address.

Tests should give the registry sole ownership of a factory whose maker captures an object with a destructor that calls Find. One case unregisters the class and expects the nested lookup to find nothing and the outer call to return true. Another re-registers the id and expects the nested lookup to return the new entry. A third removes the first of several classes and checks that the others can still be found. Against the present code the first two would probably hang instead of failing cleanly, so a time limit on them is sensible.

@@ -2,12 +2,17 @@
  * Keeps a process-wide, mutex-guarded list of component classes keyed by class id, each with a
  * ProgID matched without regard to ASCII case, plus the class factory. Also formats GUIDs as
  * braced hex text and implements factory creation and counting with result codes. Each lookup
- * returns a copy of the entry, so callers never hold the lock or point into the list.
+ * returns a copy of the entry, so callers never hold the lock or point into the list. A factory
+ * that a registration replaces or an unregistration removes is let go only once the lock is
+ * released, because destroying it may run code that calls the registry again.
  */
 #include "kestrow/host/registry/component_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrow::host {
 
@@ -18,6 +23,30 @@
 bool SameProgId(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the class in the list, or the list's end. Takes a const or a non-const list.
+auto EntryOf(auto& entries, const Guid& class_id) {
+  return std::ranges::find(entries, class_id, &ClassEntry::class_id);
+}
+
+// Destroying a factory destroys what its makers captured, and that may run any code at all. The two
+// functions below therefore destroy no factory: they hand the old one back, and the caller drops it
+// once the registry's lock is released.
+
+// Puts entry into slot and returns the factory that slot held before.
+[[nodiscard]] std::shared_ptr<ClassFactory> ReplaceEntry(ClassEntry& slot, ClassEntry&& entry) {
+  std::shared_ptr<ClassFactory> previous = std::move(slot.factory);
+  slot = std::move(entry);
+  return previous;
+}
+
+// Erases the entry at position, keeping the others in order, and returns its factory.
+[[nodiscard]] std::shared_ptr<ClassFactory> RemoveEntry(std::vector<ClassEntry>& entries,
+                                                        std::vector<ClassEntry>::iterator position) {
+  std::shared_ptr<ClassFactory> previous = std::move(position->factory);
+  entries.erase(position);
+  return previous;
 }
 
 }  // namespace
@@ -95,29 +124,41 @@
   // ignoring ASCII case, is refused too. A class id that is already present has its entry
   // replaced.
   if (entry.prog_id.empty() || !entry.factory) return result::kSelfRegClass;
+  // Must stay declared before the lock: it is then destroyed after the lock is released, and the
+  // old factory's cleanup can call the registry and finds the new entry in place.
+  std::shared_ptr<ClassFactory> replaced;
   const std::scoped_lock lock(mutex_);
   const bool taken = std::ranges::any_of(entries_, [&](const ClassEntry& e) {
     return e.class_id != entry.class_id && SameProgId(e.prog_id, entry.prog_id);
   });
   if (taken) return result::kSelfRegClass;
-  const auto position = std::ranges::find(entries_, entry.class_id, &ClassEntry::class_id);
+  const auto position = EntryOf(entries_, entry.class_id);
   if (position != entries_.end()) {
-    *position = std::move(entry);
+    replaced = ReplaceEntry(*position, std::move(entry));
   } else {
     entries_.push_back(std::move(entry));
   }
   return result::kOk;
 }
 
-// True only when an entry with that class id was removed.
+// True only when an entry with that class id was removed. Register keeps at most one entry for a
+// class id, so the first match is the only one.
 bool ComponentRegistry::Unregister(const Guid& class_id) {
+  // Must stay declared before the lock, as in Register: the factory's cleanup then runs after the
+  // lock is released and finds the class already gone.
+  std::shared_ptr<ClassFactory> removed;
   const std::scoped_lock lock(mutex_);
-  return std::erase_if(entries_, [&](const ClassEntry& e) { return e.class_id == class_id; }) > 0;
+  const auto position = EntryOf(entries_, class_id);
+  if (position == entries_.end()) return false;
+  removed = RemoveEntry(entries_, position);
+  return true;
 }
 
+// The copy shares the factory, which therefore outlives an Unregister for as long as the caller
+// keeps the copy.
 std::optional<ClassEntry> ComponentRegistry::Find(const Guid& class_id) const {
   const std::scoped_lock lock(mutex_);
-  const auto position = std::ranges::find(entries_, class_id, &ClassEntry::class_id);
+  const auto position = EntryOf(entries_, class_id);
   if (position == entries_.end()) return std::nullopt;
   return *position;
 }
